Importing a .Rx package moves the case's own Data.dat or toothbutton.tb aside before the packaged one takes its place. If the program dies between those two steps, the case has no such file, only a hidden temporary copy. The undo work also runs only on the error paths that call it by hand, so an exception partway through leaves a half-finished import. Please make the replacement leave no such gap wherever the file system supports hard links, and undo an unfinished import however the function is left. Results and message texts should stay the same.

The second half of ImportPackage does two things. It first stages every entry in a temporary file beside its target, and then it puts the staged files in place. Plans get a free name through link(), while Data.dat and toothbutton.tb replace the case's own files. The intent stated in the comments is that a refused import changes no file. That holds for the failures the code checks for, but not for every way the function can stop.

The first weak point is the replacement itself. The code reserves a name with WriteTempBeside, renames the case's file to that name, and only then renames the staged file to the target. Between those two renames there is no Data.dat at all. If the process is killed there, the undo lambda never runs, and the user's data sits under a name such as ".~rx.XXXXXX" that nobody would think to look for.

The second weak point is that the cleanup is manual. dropTemps and fail must be called on each error return, and an exception calls neither. The loop builds paths and strings and calls MakeUniqueName, any of which may throw std::bad_alloc. In that case the staged files stay behind, a plan already linked stays in the case, and a file already replaced stays replaced.

Take a package with an upper plan "A.tp" and a Data.dat, imported into a case that has its own Data.dat. Today, a kill just after the first rename of Data.dat leaves the plan stored, the new bytes in one temporary file, the old bytes in another, and no Data.dat. What I want at that moment is a Data.dat holding either the old bytes or the new ones, with nothing in between.

POSIX rename() already gives that, because it replaces an existing target atomically. The only reason the present code moves the old file away first is to be able to restore it. A hard link meets that need without the gap: the old file gets a second name, the staged file is renamed over the first name, and the second name still leads to the old bytes. Copying the old file would also work, but it costs a full write of the data and can fail for lack of space, whereas a link does neither in practice.

Some file systems have no hard links, and the system may also refuse to link a file that belongs to someone else. Placing plans already depends on link(), but a package that holds only Data.dat imports on such a file system today, and that must keep working. So when link() fails, KeepBeside falls back to moving the file aside, exactly as now. The gap then remains on those file systems, which is why the promise is limited to those with hard links. If link() fails with EEXIST, another process has taken the name, and I treat that as a failure rather than rename over its file.

For the cleanup, I prefer an object whose destructor undoes the work to more calls of a lambda. ImportTransaction keeps one Step per entry, holding the staged file, the kept file, the target, and whether the target has been placed. Every return path and every exception then passes through the same Undo, and the error returns only have to set the message. The alternative of a try block around the loop would cover exceptions, but it would keep two parallel lists of what has been done, and those can drift apart.

A destructor must not throw, so Undo works with unlink() and std::rename() on strings that already exist, and it allocates nothing. The order inside each operation matters for the same reason. The kept name enters the Step only once it really leads to the case's file. Otherwise an undo could rename the empty reserved file over good data.

There is a trap in rename() that hard links bring with them. If both names refer to the same file, POSIX says rename() does nothing and reports success. This happens when the second name exists but renaming the staged file to the target fails. Undo therefore removes the kept name after a successful rename. When the rename really moved the file, that unlink simply finds nothing. When the rename fails, the kept file must stay, because it may be the only copy.

The visible behaviour of failures stays as it is. Suppose Data.dat in the case is a folder. Today symlink_status reports a directory, fail() runs, the stored plan is removed, and the message reads "Cannot create the file " followed by the target and ", the .Rx file was not imported!". With the new code PlaceOver returns false for the same condition, refuse sets the same text, and the destructor removes the plan. The undo finishes before ImportPackage returns, so the files are already restored by the time Import shows its message.

The search for a free plan name also keeps its rules: at most 100 attempts, another attempt only after EEXIST, and a refusal naming the last target tried. PlaceNew returns the error number instead of leaving it in errno, which makes the loop condition plain and keeps the value safe from the unlink() of the staged file. MakeUniqueName still works on planName_, so a plan "P(1)" that is taken still becomes "P(2)".

The point at which the import becomes final needs care as well. Building message_ can allocate, so it comes before Commit, while the transaction can still undo everything. Commit removes the kept files and clears the steps, after which the destructor has nothing left to do. Only then do importedUp_ and importedDown_ take the stored names, by move, and as today only for a jaw that had a plan. The getters therefore never name a plan from an import that was undone.

What does not change is that a killed process can leave hidden ".~rx." files and possibly a plan that was already linked. No destructor runs after a kill, and cleaning up at the next start would be a separate matter. The difference is that, with hard links, the case's Data.dat and toothbutton.tb are still in place under their proper names, each holding either its old bytes or the package's. The dialogs that call Import pass the same arguments and get the same results, so nothing has to change on their side.

A test should pin down the refusal after partial work: a package with a plan, a Data.dat and a toothbutton.tb, where the case has a folder named toothbutton.tb. Afterwards Data.dat must hold its old bytes, the plan folder must hold no new plan, and no ".~rx." file may remain. A successful import over existing files should also leave no such temporary file. The gap itself is hard to hit in a unit test, and it rests on the order of the system calls in PlaceOver.

@@ -14,12 +14,14 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,6 +75,19 @@
     return pattern;
 }
 
+// Gives the file a second name beside it; that name, or empty on failure (the
+// file is where it was then). Where no hard link can be made the file is
+// moved to the name instead.
+std::string KeepBeside(const std::string& file) {
+    std::string kept = WriteTempBeside(file, nullptr, 0);
+    if (kept.empty()) return kept;
+    // link() makes a new name only, so the reserved one is given up first.
+    ::unlink(kept.c_str());
+    if (::link(file.c_str(), kept.c_str()) == 0) return kept;
+    if (errno == EEXIST || std::rename(file.c_str(), kept.c_str()) != 0) return std::string();
+    return kept;
+}
+
 // Plan files are marked hidden and archive on Windows; POSIX file systems
 // have no such attributes, so nothing is done here.
 void MarkHiddenArchive(const fs::path&) {}
@@ -108,6 +123,90 @@
     std::string name;
     std::int32_t size = 0;
     std::vector<char> data;
+};
+
+// The files one import puts into the case. Everything done is undone by the
+// destructor unless Commit was reached, whichever way the import is left.
+class ImportTransaction {
+public:
+    ImportTransaction() = default;
+    ~ImportTransaction() { Undo(); }
+    ImportTransaction(const ImportTransaction&) = delete;
+    ImportTransaction& operator=(const ImportTransaction&) = delete;
+
+    // Writes the entry's bytes to a temporary file beside the target.
+    bool Stage(int entry, const fs::path& target, const char* data, std::size_t size) {
+        Step& s = steps_[entry];
+        s.target = target.string();
+        s.temp = WriteTempBeside(target, data, size);
+        return !s.temp.empty();
+    }
+    bool IsStaged(int entry) const { return !steps_[entry].temp.empty(); }
+    // The target last given or tried for the entry.
+    const std::string& Target(int entry) const { return steps_[entry].target; }
+
+    // Puts the staged entry under a name no other file has. 0, or the error
+    // number: EEXIST when the name is taken.
+    int PlaceNew(int entry, const fs::path& target) {
+        Step& s = steps_[entry];
+        s.target = target.string();
+        if (::link(s.temp.c_str(), s.target.c_str()) != 0) return errno;
+        s.placed = true;
+        ::unlink(s.temp.c_str());
+        s.temp.clear();
+        return 0;
+    }
+
+    // Puts the staged entry in the place of the case's own file, if any. The
+    // old file keeps its name until the new one takes it over in one step
+    // (except where KeepBeside has to move it).
+    bool PlaceOver(int entry) {
+        Step& s = steps_[entry];
+        // Only a plain file (or none) can be replaced by a file.
+        std::error_code ec;
+        const fs::file_type existing = fs::symlink_status(s.target, ec).type();
+        if (existing != fs::file_type::not_found && existing != fs::file_type::regular) return false;
+        if (existing == fs::file_type::regular) {
+            s.kept = KeepBeside(s.target);
+            if (s.kept.empty()) return false;
+        }
+        if (std::rename(s.temp.c_str(), s.target.c_str()) != 0) return false;
+        s.placed = true;
+        s.temp.clear();
+        return true;
+    }
+
+    // Makes the import final: the case's old files are let go.
+    void Commit() {
+        for (Step& s : steps_) {
+            if (!s.kept.empty()) ::unlink(s.kept.c_str());
+            s = Step();
+        }
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string temp;     // the staged bytes; empty once they are in place
+        std::string kept;     // the case's own file; empty when there was none
+        bool placed = false;  // the target is the package's file
+    };
+
+    // Runs in the destructor, so it allocates nothing.
+    void Undo() {
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            if (!s->kept.empty()) {
+                // rename() leaves both names when they are the same file. When
+                // it fails the kept file may be the only one, and stays.
+                if (std::rename(s->kept.c_str(), s->target.c_str()) == 0) ::unlink(s->kept.c_str());
+            } else if (s->placed) {
+                ::unlink(s->target.c_str());
+            }
+            if (!s->temp.empty()) ::unlink(s->temp.c_str());
+        }
+    }
+
+    std::array<Step, TreatmentPlanPackage::kEntryCount> steps_;
 };
 
 }  // namespace
@@ -261,97 +360,51 @@
         files::FindPath(caseFolder_, "Working Folder\\Treatment\\UpArch"),
         files::FindPath(caseFolder_, "Working Folder\\Treatment\\DownArch"),
         files::FindPath(caseFolder_, "Working Folder\\Treatment"), files::FindPath(caseFolder_, "Working Folder")};
-    // Every entry goes to a temporary file beside its target first, so that a
-    // failure leaves the case as it was.
-    std::array<std::string, kEntryCount> temps;
-    std::array<fs::path, kEntryCount> targets;
-    const auto dropTemps = [&temps] {
-        std::error_code ec;
-        for (std::string& t : temps)
-            if (!t.empty()) fs::remove(t, ec), t.clear();
+    // Every entry goes to a temporary file beside its target first. Leaving
+    // this function before Commit puts the case back as it was.
+    ImportTransaction placing;
+    const auto refuse = [this](const std::string& target) {
+        message_ = "Cannot create the file " + target + ", the .Rx file was not imported!";
+        return false;
     };
     for (int i = 0; i < kEntryCount; ++i) {
         if (entries[i].size == 0) continue;
-        targets[i] = i == 2 ? fs::path(files::FindPath(caseFolder_, "Working Folder\\Treatment\\Data.dat"))
-                     : i == 3 ? fs::path(files::FindPath(caseFolder_, "Working Folder\\toothbutton.tb"))
-                              : folders[i] / entries[i].name;
+        const fs::path target =
+            i == 2   ? fs::path(files::FindPath(caseFolder_, "Working Folder\\Treatment\\Data.dat"))
+            : i == 3 ? fs::path(files::FindPath(caseFolder_, "Working Folder\\toothbutton.tb"))
+                     : folders[i] / entries[i].name;
         std::error_code ec;
-        if (fs::is_directory(folders[i], ec))
-            temps[i] = WriteTempBeside(targets[i], bytes.data() + starts[i], static_cast<std::size_t>(entries[i].size));
-        if (temps[i].empty()) {
-            dropTemps();
-            message_ = "Cannot create the file " + targets[i].string() + ", the .Rx file was not imported!";
-            return false;
-        }
-    }
-
-    // Plans go in first, under names no other file has. The case's own files
-    // are then moved aside one by one and the package's put in their place;
-    // should any step fail, everything done so far is undone, so that a
-    // refused import changes no file.
+        if (!fs::is_directory(folders[i], ec) ||
+            !placing.Stage(i, target, bytes.data() + starts[i], static_cast<std::size_t>(entries[i].size)))
+            return refuse(target.string());
+    }
+
+    // Plans go in first, under names no other file has. The package's other
+    // files then take the places of the case's own one by one.
     std::array<std::string, 2> stored;
-    struct Replaced {
-        fs::path target;
-        std::string kept;  // the case's own file, moved aside; empty when there was none
-    };
-    std::vector<Replaced> replaced;
-    const auto fail = [&](const fs::path& target) {
-        std::error_code ec;
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
-            fs::remove(it->target, ec);
-            if (!it->kept.empty()) fs::rename(it->kept, it->target, ec);
-        }
-        dropTemps();
-        for (int j = 0; j < 2; ++j)
-            if (!stored[j].empty()) fs::remove(folders[j] / stored[j], ec);
-        message_ = "Cannot create the file " + target.string() + ", the .Rx file was not imported!";
-        return false;
-    };
     for (int i = 0; i < kEntryCount; ++i) {
-        if (temps[i].empty()) continue;
-        std::error_code ec;
+        if (!placing.IsStaged(i)) continue;
         if (i < 2) {
-            // link() refuses a name that is taken meanwhile; then look again.
+            // A name that is taken meanwhile is refused; then look again.
             planName_ = entries[i].name;
-            int rc = -1;
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                targets[i] = folders[i] / MakeUniqueName(folders[i].string(), "*.*");
-                rc = ::link(temps[i].c_str(), targets[i].c_str());
-                if (rc == 0 || errno != EEXIST) break;
-            }
-            if (rc != 0) return fail(targets[i]);
-            fs::remove(temps[i], ec);
-            temps[i].clear();
+            int error = EEXIST;
+            for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt)
+                error = placing.PlaceNew(i, folders[i] / MakeUniqueName(folders[i].string(), "*.*"));
+            if (error != 0) return refuse(placing.Target(i));
             stored[i] = planName_;
-            MarkHiddenArchive(targets[i]);
+            MarkHiddenArchive(placing.Target(i));
             continue;
         }
-        // Only a plain file (or none) can be replaced by a file.
-        const fs::file_type existing = fs::symlink_status(targets[i], ec).type();
-        if (existing != fs::file_type::not_found && existing != fs::file_type::regular) return fail(targets[i]);
-        Replaced r{targets[i], {}};
-        if (existing == fs::file_type::regular) {
-            r.kept = WriteTempBeside(targets[i], nullptr, 0);
-            if (r.kept.empty()) return fail(targets[i]);
-            fs::rename(targets[i], r.kept, ec);
-            if (ec) {
-                fs::remove(r.kept, ec);
-                return fail(targets[i]);
-            }
-        }
-        replaced.push_back(r);
-        fs::rename(temps[i], targets[i], ec);
-        if (ec) return fail(targets[i]);
-        temps[i].clear();
-    }
-    for (const Replaced& r : replaced) {
-        std::error_code ec;
-        if (!r.kept.empty()) fs::remove(r.kept, ec);
+        if (!placing.PlaceOver(i)) return refuse(placing.Target(i));
     }
     std::string upList, downList;
-    if (!stored[0].empty()) upList = " <" + stored[0] + "> ", importedUp_ = stored[0];
-    if (!stored[1].empty()) downList = " <" + stored[1] + "> ", importedDown_ = stored[1];
+    if (!stored[0].empty()) upList = " <" + stored[0] + "> ";
+    if (!stored[1].empty()) downList = " <" + stored[1] + "> ";
     message_ = upList + downList + kImportedText;
+    // Nothing after this can fail, so the names always match the files.
+    placing.Commit();
+    if (!stored[0].empty()) importedUp_ = std::move(stored[0]);
+    if (!stored[1].empty()) importedDown_ = std::move(stored[1]);
     return true;
 }
 
